The detector tests only go through `bl_detect_faces`, which always has room for `BL_MAX_FACES` faces and returns 0 both for a failed run and for an image without faces. `bl_detect` lets the caller choose how many faces to receive and reports a failed run separately, but neither promise is tested here. Please cover both. A smaller limit should give the best faces of the full result in every model family, including when the limit falls between equal scores. A limit above `BL_MAX_FACES` should be honoured, and a failed run should be distinguishable from an empty result.

The tests here call `bl_detect_faces`, which fills a `bl_face_list` with space for `BL_MAX_FACES` faces. The header also declares `bl_detect`, which takes a `max_faces` argument and appends to a `std::vector<bl_face>`. Its documented promise is that every candidate at or above the threshold takes part in the suppression, so the faces kept do not depend on `max_faces`. `bl_detect_faces` cannot show whether that holds, because its limit is fixed.

The failure case has a similar gap. When the scrfd model is run with an input size of 320, the present check expects `bl_detect_faces` to return 0. An image without faces also gives 0 from that function. `bl_detect` has a value of its own for this, `BL_DETECT_RUN_FAILED`, which is -3. If that value turned into 0 inside `bl_detect`, the present check would still pass and a caller relying on the distinction would lose it.

For smaller limits, the most direct expectation is the list that the test has already obtained. A small helper, `expect_best_of`, takes that list, runs `bl_detect` with a given limit on an equal image and threshold, and expects the smaller of the limit and `list.count` faces. It then compares each face with `memcmp`. `bl_face` consists only of floats, so there is no padding to disturb the comparison, and both results should come from the same decoding. Writing out the expected boxes again for each limit would repeat the decoding checks without testing the limit any better.

In the scrfd decoding test, the list holds five faces at threshold 0.3, and I use the limits 1, 2, 5 and 6. Limit 2 is the interesting one, because the second and third faces share the score 0.8. The new check expects two faces, the second being the earlier of the tied pair. Limit 6 exceeds what the image has, so it must return 5. The image has to be built again with the size and colour that `detect_dark` uses, since that function keeps its own image to itself.

The crowded image tests the promise about candidates most strongly. Its large face scores 0.9, while the small ones score 0.6 and come earlier in scan order. With a limit of 1, an implementation that stopped collecting after one candidate would return a small face. The helper expects the first entry of the list instead, which is the large face. Today only the fixed limit of 64 is tried on this image.

The same image is suited to a limit above the list's capacity. With `BL_MAX_FACES + 8`, which is 72, `bl_detect` must return 72 faces, and the small ones must continue along the first row of the grid. The present loop ends at index 63, whose anchor x is 8 * 62 = 496. The new loop ends at index 71, whose anchor x is 8 * 70 = 560. That is still inside the first row of a 640-pixel input, so the existing formula with y equal to 0 holds without any row arithmetic.

To cover the other families, I add the limits 1, 2 and 4 to the blob test with three bright squares, which runs for scrfd, yunet and yoloface. The three detected faces have different scores, so limits 1 and 2 select the brightest squares, and limit 4 returns all three. For the failed run, the new call goes inside the existing `StderrCapture` block, after the `bl_detect_faces` call. The captured text therefore still starts with the message of the first run, and the prefix check keeps its meaning. The vector must stay empty as well.

I leave out a limit of zero, because the header does not say whether that is bad input or an empty result, and a test should not settle it by accident. Nothing in the library has to change. The existing checks keep their expectations, and the new ones only pin down what `bl_detect` already documents.

@@ -61,6 +61,20 @@
     }
 }
 
+// bl_detect with room for `limit` faces must give the first ones of `list`, which bl_detect_faces
+// found on an equal image with the same threshold and a 640 input.
+void expect_best_of(const bl_face_list& list, const FaceSlots& slots, const bl_image* image,
+                    float threshold, int limit) {
+    SCOPED_TRACE(limit);
+    const int expected = std::min<int>(limit, list.count);
+    std::vector<bl_face> faces;
+    ASSERT_EQ(bl_detect(slots.detector(), image, threshold, 640, limit, &faces), expected);
+    ASSERT_EQ(faces.size(), static_cast<size_t>(expected));
+    // A face is floats only, so there is no padding to differ.
+    for (int i = 0; i < expected; ++i)
+        EXPECT_EQ(memcmp(&faces[i], &list.faces[i], sizeof(bl_face)), 0) << "face " << i;
+}
+
 // Detection on a dark 1280 x 960 image: every box is scaled by (2, 1.5).
 int detect_dark(const FaceSlots& slots, float threshold, bl_face_list* list, int input_size = 640) {
     // 1280 x 960 read at a 640 input gives the (2, 1.5) scale. The pixel value 10 only matters to
@@ -102,6 +116,11 @@
     expect_face(list.faces[4],
                 scrfd_face(32, 32, 16, d_one, no, nextafterf(0.5f, 0.0f), 2, 1.5f),
                 "just under 0.5");
+
+    // The image detect_dark uses. A limit of 2 falls between the two equal scores 0.8, and 6 is
+    // more than there are faces.
+    ImagePtr image = solid_image(1280, 960, 10, 10, 10);
+    for (int limit : {1, 2, 5, 6}) expect_best_of(list, slots, image.get(), 0.3f, limit);
 }
 
 TEST(DetectDecode, EveryCandidateReachesSuppressionAndTheResultIsCappedAt64) {
@@ -124,6 +143,17 @@
     for (int i = 1; i < BL_MAX_FACES; ++i)
         expect_face(list.faces[i], scrfd_face(8.0f * (i - 1), 0, 8, half, no, 0.6f, 1, 1),
                     "small face");
+
+    // Room for a single face must still find the large one behind all the others.
+    expect_best_of(list, slots, image.get(), 0.3f, 1);
+    // The cap of 64 is the list's: with more room the same row of cells goes on.
+    const int room = BL_MAX_FACES + 8;
+    std::vector<bl_face> faces;
+    ASSERT_EQ(bl_detect(slots.detector(), image.get(), 0.3f, 640, room, &faces), room);
+    ASSERT_EQ(faces.size(), static_cast<size_t>(room));
+    for (int i = 1; i < room; ++i)
+        expect_face(faces[i], scrfd_face(8.0f * (i - 1), 0, 8, half, no, 0.6f, 1, 1),
+                    "small face, more room");
 }
 
 TEST(DetectDecode, ZeroThresholdLetsEveryAnchorThroughInScanOrder) {
@@ -256,6 +286,11 @@
         // The model takes 640 x 640 only.
         StderrCapture err;
         EXPECT_EQ(bl_detect_faces(slots.detector(), image.get(), 0.3f, 320, &list), 0);
+        // bl_detect tells this failure apart from an image without faces.
+        std::vector<bl_face> faces;
+        EXPECT_EQ(bl_detect(slots.detector(), image.get(), 0.3f, 320, BL_MAX_FACES, &faces),
+                  BL_DETECT_RUN_FAILED);
+        EXPECT_TRUE(faces.empty());
         EXPECT_EQ(list.count, 0);
         std::string text = err.text();
         EXPECT_EQ(text.rfind("[face_detect] Run failed: ", 0), 0u) << text;
@@ -333,6 +368,8 @@
                            s.b);
     static bl_face_list list;
     ASSERT_EQ(bl_detect_faces(slots.detector(), image.get(), 0.3f, 640, &list), 3);
+    // Room for fewer faces keeps the brightest squares; room for more changes nothing.
+    for (int limit : {1, 2, 4}) expect_best_of(list, slots, image.get(), 0.3f, limit);
     // Scores follow the brightest channel: white 255, then red 230, then blue 200.
     const int order[3] = {1, 0, 2};  // brightest first
     // Landmarks are the box's top-left corner plus these fractions of the box's 128 x 96 size.
